Filling the calibration report depends on where its labels stand in the design. Most of the Calibration page's texts go to a label by number, so reordering the controls prints a value under the wrong caption without any warning. A value label that the fill forgets also goes unnoticed. Make the fill independent of the order of the controls. Let the build fail when a value label of the report has no text from the page, or when a text from the page has no label. The filled report must read exactly as it does today.

FillCalReport copies the texts of a CalReportSource into captions of the report. Most of them go through the small lambda `set`, which takes a position and calls `report.control(position)`. Only the three canister values, Label48 to Label50, are addressed by name. The function therefore has two ways of finding a label, and the one it uses most depends on the order of the array Detail.

The comment above Detail admits this: LabelN is the Nth entry counting from one, and moving an entry changes which label a number reaches. That is a rule for people to remember, and nothing in the code enforces it. The only check near the array is the assertion that it has 73 entries. Swapping two entries keeps the count at 73, so the assertion still holds.

Suppose someone inserts a new label just before Label24 and raises the asserted count to 74, as the comment on the count tells them to. Under the present lines `set(24, s.boxes[3])` writes the model into the new label, and `set(25, s.boxes[4])` writes the serial number into Label24. The shift continues: the first tag value, `s.cells[0]`, goes to position 31, which is now Label30. Everything compiles, and the report prints wrong values under right captions. On a calibration document that is worse than a crash.

There is a second, quieter gap. If a value label is added to Detail and nobody extends FillCalReport, the label keeps its designed caption, which is probably a placeholder. In the other direction, a box or cell of the page that no line of the function reads is simply lost. The present code gives no hint of either mistake.

I want one table that says which text each value label gets, with the label given by name. The table, Bindings, has 27 entries: thirteen boxes, twelve cells, the date and time, and the canister expiry. FillCalReport then becomes a loop over it that looks up each label by name and assigns the text. With the inserted label from the earlier example, `s.boxes[3]` still lands in Label24 and `s.cells[0]` still lands in Label31.

Names alone would cure the ordering problem but not the forgotten label, so the table also has to be checked against the design. The design already marks the labels that a build writes: `asValue` and `asFigure` set a control's `fit` to something other than `Fit::Wrap`. Because Detail and the table are both constexpr, the comparison can run at compile time, beside the assertion on the count that is already there.

The first check walks Detail and demands one binding for each control whose `fit` is not Wrap, and none for the others. It also adds up the bindings it meets and compares the sum with the size of the table. That last comparison catches a binding whose name matches no control, such as a misspelt one. It also catches two value labels with the same name, because the sum then exceeds the table's size.

The second check looks from the page's side. Each index of `boxes` and of `cells` must be read once, and so must `dateTime` and `canisterExpiry`. The sizes come from the array types in CalReportSource, so they follow the header if it grows. The total must equal the size of the table, which rules out an index past the end of either array. This matters because `operator[]` on std::array does not check its index.

I considered keeping the positions and giving them names in an enum. That would read better, but the enum would still have to be kept in step with the array by hand. I also considered the `dataField` member that a control design already has. It belongs to list reports, where it names a column shown for each row or summed in a footer, and it is copied into the report's controls. Using it here would change what the built model carries and could give it a meaning elsewhere, so I leave it alone.

A binding could also sit inside each Detail entry, which would make a missing one harder to write. That needs a wrapper type around ControlDesign, while the section design takes a span of plain ControlDesign. A separate table with a compile-time check gives the same guarantee without touching the design's data, so the places, sizes and captions in Detail stay as they are.

The cells need care, because the present loops compute their indexes. Row 2 of the grid, the CO row, sends `cells[4]` to position 33 and `cells[5]` to position 39. In the table these are the pairs Label33 with cell 4 and Label39 with cell 5. In general the tag labels 31 to 36 take the even cells 0 to 10, and the observed labels 37 to 42 take the odd cells 1 to 11. I write the pairs out rather than compute them, because a reader can then compare each one with the design directly.

For callers nothing changes. The Calibration page fills the loaded report and then shows it, and each of the 27 captions receives the same untrimmed text as before. I keep the order of the assignments too, with Label43 before Label23, although each entry writes a different caption and the order has no effect on the result. Looking up 27 names in a list of 73 controls costs nothing noticeable when a report is opened. Detail keeps its order, so code that addresses a control by position still gets the same one.

Two comments become false and have to follow the code: the description at the top, which says that most labels are filled by number, and the one above Detail, which warns against moving entries. The latter should now point to the table, and still say that `control(position)` counts in this order, since that remains true for anyone who uses it.

A test should fill a report from a source in which all 27 texts differ, and then read each label by name. Distinct texts matter, because equal ones would hide a swap between a tag and an observed value. It should include leading and trailing blanks in one text, to pin down that nothing is trimmed, and confirm that the fixed captions still equal the design's. The compile-time checks need no test of their own, since a mismatch stops the build before any test could run.

@@ -3,8 +3,9 @@
  * section) and wraps it in a window that builds its Model from that data, previews it and prints
  * it. ShowCalReport sets the open flag, disables six toolbar buttons and calls showReport, which
  * refreshes the preview and shows the window in the main window's MDI area or on its own.
- * FillCalReport writes the Calibration page's texts into control captions, by number for most
- * labels and by name for the canister values. Printing errors come back as TovixError and are
+ * FillCalReport writes the Calibration page's texts into control captions by the table Bindings,
+ * which names the label each text goes to and is checked against the design when the program is
+ * compiled. Printing errors come back as TovixError and are
  * reported under the report's caption.
  */
 #include "settings/cal_report.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 using namespace Report;
 
 namespace {
@@ -40,6 +43,17 @@
 constexpr auto L = Kind::Label;
 constexpr auto N = Kind::Line;
 constexpr auto C = Align::Centre;
+
+// Where a value of the report comes from: the members of CalReportSource.
+enum class From { Box, Cell, DateTime, CanisterExpiry };
+
+// A value label of Detail and the text of the Calibration page that becomes its caption.
+struct Binding
+{
+    const char* label; // its name in Detail
+    From from;
+    int index = 0; // counted from zero in boxes or cells; 0 for the two single texts
+};
 
 // The ruled box: left and right edges, the split between captions and values, and the tops of
 // its eight rows (the last entry is its bottom).
@@ -67,9 +81,9 @@
     return asFigure({name, L, column + 100, gas(i), 1800, 300, name, TableFont, C});
 }
 
-// FillCalReport reaches Label2 to Label43 by number, and in this array LabelN is the Nth entry
-// counting from one; moving an entry changes which label a number reaches. Label48 to Label50 are
-// set by name and do not depend on order.
+// The labels marked asValue or asFigure are the ones FillCalReport writes; each has its entry in
+// Bindings below, which finds it by name, so the fill does not depend on the order here. The
+// report's control(position) still counts in this order, from one.
 constexpr ControlDesign Detail[] = {
     {"Label1", L, BoxLeft, 300, BoxRight - BoxLeft, 450, "CALIBRATION REPORT", HeadFont, C},
     // Each manufacturer's line has room for two lines of its least size.
@@ -153,6 +167,85 @@
 // this is changed.
 static_assert(std::size(Detail) == 73);
 
+// Which text each value label gets, in the order FillCalReport writes them. The checks below stop
+// the build when this table and Detail, or this table and CalReportSource, do not match.
+constexpr Binding Bindings[] = {
+    {"Label2", From::Box, 0},
+    {"Label3", From::Box, 1},
+    {"Label4", From::Box, 2},
+    {"Label7", From::DateTime},
+    // Model, serial, centre name and address, registration.
+    {"Label24", From::Box, 3},
+    {"Label25", From::Box, 4},
+    {"Label26", From::Box, 5},
+    {"Label27", From::Box, 6},
+    {"Label28", From::Box, 7},
+    {"Label29", From::Box, 8},
+    // Cells alternate tag and observed per gas row: the tag values are the even cells, the
+    // observed values the odd ones.
+    {"Label31", From::Cell, 0},
+    {"Label32", From::Cell, 2},
+    {"Label33", From::Cell, 4},
+    {"Label34", From::Cell, 6},
+    {"Label35", From::Cell, 8},
+    {"Label36", From::Cell, 10},
+    {"Label37", From::Cell, 1},
+    {"Label38", From::Cell, 3},
+    {"Label39", From::Cell, 5},
+    {"Label40", From::Cell, 7},
+    {"Label41", From::Cell, 9},
+    {"Label42", From::Cell, 11},
+    {"Label43", From::Box, 10},
+    {"Label23", From::Box, 9},
+    // The canister's number, make and expiry date.
+    {"Label48", From::Box, 11},
+    {"Label49", From::Box, 12},
+    {"Label50", From::CanisterExpiry},
+};
+
+constexpr int BindingCount = std::size(Bindings);
+constexpr int BoxCount = std::tuple_size_v<decltype(CalReportSource::boxes)>;
+constexpr int CellCount = std::tuple_size_v<decltype(CalReportSource::cells)>;
+
+// One binding for each value or figure of Detail, none for a fixed caption or a line. The sum
+// differs from the table's size when a binding names no control or two controls share a name.
+constexpr bool valuesBoundOnce()
+{
+    int bound = 0;
+    for (const ControlDesign& d : Detail) {
+        int times = 0;
+        for (const Binding& b : Bindings)
+            times += std::string_view(d.name) == b.label ? 1 : 0;
+        if (times != (d.fit == Fit::Wrap ? 0 : 1))
+            return false;
+        bound += times;
+    }
+    return bound == BindingCount;
+}
+static_assert(valuesBoundOnce());
+
+constexpr bool readOnce(From from, int index)
+{
+    int times = 0;
+    for (const Binding& b : Bindings)
+        times += b.from == from && b.index == index ? 1 : 0;
+    return times == 1;
+}
+
+// Each text of the page is read once. The total leaves no room for an index outside its array.
+constexpr bool textsReadOnce()
+{
+    for (int i = 0; i < BoxCount; ++i)
+        if (!readOnce(From::Box, i))
+            return false;
+    for (int i = 0; i < CellCount; ++i)
+        if (!readOnce(From::Cell, i))
+            return false;
+    return readOnce(From::DateTime, 0) && readOnce(From::CanisterExpiry, 0)
+           && BindingCount == BoxCount + CellCount + 2;
+}
+static_assert(textsReadOnce());
+
 // Five sections in this stored order; only Section1 holds controls, and Section1() finds it by
 // name.
 constexpr SectionDesign Sections[] = {
@@ -162,6 +255,22 @@
 };
 
 constexpr ReportDesign CalReportDesign{"dsrCalReport", "Calibration Report", ReportFont, 11906, 16838, Sections};
+
+// The text a binding reads; textsReadOnce() has checked that its index lies inside the array.
+const QString& textOf(const CalReportSource& s, const Binding& b)
+{
+    switch (b.from) {
+    case From::Box:
+        return s.boxes[b.index];
+    case From::Cell:
+        return s.cells[b.index];
+    case From::DateTime:
+        return s.dateTime;
+    case From::CanisterExpiry:
+        break;
+    }
+    return s.canisterExpiry;
+}
 
 } // namespace
 
@@ -244,25 +353,8 @@
 // Texts go in as given, untrimmed; each assignment replaces a caption in the report's Model.
 void FillCalReport(dsrCalReport& report, const CalReportSource& s)
 {
-    auto set = [&](int position, const QString& text) { report.control(position).caption = text; };
-    set(2, s.boxes[0]);
-    set(3, s.boxes[1]);
-    set(4, s.boxes[2]);
-    set(7, s.dateTime);
-    for (int i = 0; i < 6; ++i)
-        set(24 + i, s.boxes[3 + i]); // model, serial, centre name and address, registration
-    // Cells alternate tag and observed per gas row: row 2 (CO) takes cells[4] into Label33 and,
-    // below, cells[5] into Label39.
-    for (int row = 0; row < 6; ++row)
-        set(31 + row, s.cells[2 * row]);
-    for (int row = 0; row < 6; ++row)
-        set(37 + row, s.cells[2 * row + 1]);
-    set(43, s.boxes[10]);
-    set(23, s.boxes[9]);
-    // The three canister values are addressed by name.
-    report.control(QStringLiteral("Label48")).caption = s.boxes[11];
-    report.control(QStringLiteral("Label49")).caption = s.boxes[12];
-    report.control(QStringLiteral("Label50")).caption = s.canisterExpiry;
+    for (const Binding& b : Bindings)
+        report.control(QString::fromLatin1(b.label)).caption = textOf(s, b);
 }
 
 void ShowCalReport()
